Whole numbers beyond 2^53 lose digits when cells are read or compared. A text cell "9007199254740993" read as an integer comes back as 9007199254740992, and text close to the int64 limit comes back empty. In comparisons, a whole number equals a neighbouring floating-point or text value that differs from it. A condition can therefore match the wrong row.

Text in plain decimal notation should be read as an integer from its own digits, over the full int64 range and cut toward zero. Whole numbers should compare exactly with floating-point cells and with such text. Comparing floating-point cells with text should stay as it is.

The cause is one shared step. AsInteger returns a stored int64 directly, and its comment says why: a detour through double would round whole numbers beyond 2^53. For every other type it takes exactly that detour, calling AsDouble and truncating the result. The caution applied to an int64 cell is therefore missing for the same number stored as text.

ValuesEqual has the same weakness in two places. Two int64 cells are compared as integers, but an int64 against a double ends in `*AsDouble(a) == *AsDouble(b)`, and a number against text also turns both sides into doubles. A double has 53 bits of precision, so above that size several different whole numbers share one double, and the comparison cannot tell them apart.

Take the text "9007199254740993", which is 2^53 plus 1. It lies halfway between two doubles and rounds to 9007199254740992, so AsInteger returns 9007199254740992 today. The text "9223372036854775807" is a valid int64, but as a double it is above the 9.2e18 bound, so AsInteger returns nullopt. Read from their digits, the two texts give 9007199254740993 and 9223372036854775807.

The comparisons go wrong in the same way. The int64 9007199254740993 equals the double 9007199254740992.0 today, because the integer is rounded before the two are compared. It also equals the text "9007199254740992". Both pairs should be unequal, while the text "9007199254740993" should still equal that integer. The Access backend tests a cell against a condition through ValuesEqual, so a false match there can select a row that nobody asked for.

I could widen the AsInteger bounds, but that would only change which values come back empty, since the digits are already lost once the double exists. Using long double would depend on the platform, because on some compilers it is no wider than double. Reading the digits with std::from_chars into an int64 is exact everywhere, and the file already uses the charconv header for writing numbers.

The digit reader, ReadPlainNumber, should not bring its own idea of what a number is. It therefore calls TryParseDouble first and gives up when that says no, so a text that is not a number today does not become one. It then strips the blanks and tabs that TryParseDouble allows around a number. It also drops a leading '+', which std::from_chars does not accept, and reads the whole part.

The result needs two facts: the whole part and whether anything other than zeros follows the '.'. AsInteger only needs the first, because cutting at the '.' is truncation toward zero: "-2.7" still gives -2 and "-0.5" gives 0. ValuesEqual needs both, so that "5.0" keeps equalling 5 and "5.5" does not. The whole part is itself optional, because a text can be a perfectly good number and still lie outside the int64 range.

That inner optional also settles the upper edge. For "9223372036854775808", std::from_chars reports that the value is out of range, so AsInteger answers empty, as it does today. In ValuesEqual an empty whole part equals no int64. Today the largest int64 equals that text, because both round to 2^63.

Some texts have no plain form: those with an exponent, such as "1e3", and those without a digit before the '.', such as ".5". For these the reader returns nothing, and both functions use AsDouble as they do now. "1e3" still gives 1000 and ".5" still gives 0. Expanding exponents by hand would add a good deal of code for a notation in which a large exact whole number is unlikely to be written, so I leave those texts at double precision.

For an int64 against a double I compare the other way round: instead of rounding the integer, I check whether the double is itself that integer. The double must lie from -2^63 up to but not including 2^63, must have no fraction, and must then convert to the same int64. Both limits are powers of two and so exact as doubles, and the range check comes before the conversion, which would otherwise be undefined. NaN fails the range check and equals nothing, as before.

A double against text is different, and I keep it as it is. The text "0.1" has no exact double, yet it should equal a floating-point cell holding 0.1, and that works only because the text is rounded the same way. So the text is read in the terms of the number beside it: by digits against an int64, as a double against a double. As a consequence, "9007199254740993" still equals the double 9007199254740992.0.

One smaller effect follows from reading digits. The text "4.99999999999999999999" rounds to 5.0 as a double, so today AsInteger gives 5 and the text equals the integer 5. With the digits read directly, AsInteger gives 4 and the comparison is false. I think that is right, since truncation should apply to the number as written, but it is a change that a caller could notice for text with very long fractions.

The bounds in AsInteger stay at 9.2e18 for values that really arrive as doubles, so floating-point cells convert as before. The comment there uses "-2.7" as its example of text taking that path, which will no longer be true, so it needs an example with an exponent. The comment at the top that says AsInteger and ValuesEqual build on AsDouble needs the same correction. AsDouble itself keeps its results, and a short comment there should warn that large whole numbers are rounded.

Tests should pin AsInteger for "9007199254740993", "+9007199254740993", "9223372036854775807", "9223372036854775808", "-2.7" and "1e3". For ValuesEqual they should check the int64 9007199254740993 against the doubles and texts on either side, in both argument orders, because the text and the number can arrive on either side. The largest int64 against the double 2^63 should be unequal. Finally, 5 against "5.0" and 0.1 against "0.1" should remain equal, so that the everyday cases are guarded too.

@@ -1,8 +1,8 @@
 /*
  * Chooses the backend for an inversion database file and gives the rest of the program one way to
  * read and compare cells, whichever type the backend delivered. The As functions try the variant's
- * alternatives in turn and answer empty when none fits, and AsInteger and ValuesEqual build on
- * AsDouble. Nothing here holds state.
+ * alternatives in turn and answer empty when none fits. AsInteger and ValuesEqual keep whole numbers
+ * exact, also those written as text, and build on AsDouble for the rest. Nothing here holds state.
  */
 #include "model/inversionstore.h"
 
@@ -12,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 bool InversionStore::HasTable(const std::string &table)
 {
@@ -33,11 +35,56 @@
     return nullptr;
 }
 
+namespace {
+
+// A number written without an exponent, read by its digits. Whole is empty when the part before the
+// '.' lies outside the int64 range; HasFraction is set when a digit other than 0 follows the '.'.
+struct PlainNumber {
+    std::optional<std::int64_t> Whole;
+    bool HasFraction = false;
+};
+
+// Empty for a text that is no number, and for a number with an exponent or without a digit before
+// the '.'; those are left to AsDouble.
+std::optional<PlainNumber> ReadPlainNumber(std::string_view text)
+{
+    // TryParseDouble decides what counts as a number, so that both readings accept the same texts.
+    double rounded = 0;
+    if (!TryParseDouble(text, rounded))
+        return std::nullopt;
+    const auto first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
+    text = text.substr(first, last - first + 1);
+    // from_chars takes a '-' but no '+'.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+
+    PlainNumber number;
+    std::int64_t whole = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, whole);
+    if (result.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    if (result.ec == std::errc())
+        number.Whole = whole;
+
+    // Also after a whole part out of range, result.ptr is the first character behind its digits.
+    std::string_view fraction(result.ptr, std::size_t(end - result.ptr));
+    if (!fraction.empty() && fraction.front() == '.')
+        fraction.remove_prefix(1);
+    if (fraction.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    number.HasFraction = fraction.find_first_not_of('0') != std::string_view::npos;
+    return number;
+}
+
+} // namespace
+
 bool IsNull(const StoreValue &value)
 {
     return std::holds_alternative<std::monostate>(value);
 }
 
+// Whole numbers beyond 2^53 are rounded to the nearest double here.
 std::optional<double> AsDouble(const StoreValue &value)
 {
     if (const auto *i = std::get_if<std::int64_t>(&value))
@@ -57,9 +104,13 @@
     // 2^53.
     if (const auto *i = std::get_if<std::int64_t>(&value))
         return *i;
+    // Plain text is cut at its '.', which truncates toward zero without rounding: "-2.7" gives -2.
+    if (const auto *s = std::get_if<std::string>(&value))
+        if (const auto number = ReadPlainNumber(*s))
+            return number->Whole;
     const auto d = AsDouble(value);
     // The bounds lie just inside the int64 range, which ends near 9.22e18, since converting a
-    // double outside it is undefined. Text takes this path too: "-2.7" gives -2.
+    // double outside it is undefined. Text with an exponent takes this path too: "1e3" gives 1000.
     if (!d || !std::isfinite(*d) || *d >= 9.2e18 || *d <= -9.2e18)
         return std::nullopt;
     return std::int64_t(std::trunc(*d));
@@ -105,6 +156,32 @@
     }
     return true;
 }
+
+namespace {
+
+// Asks whether the double is this very whole number, instead of rounding the whole number to a
+// double, which would make neighbours beyond 2^53 equal.
+bool WholeEqualsReal(std::int64_t whole, double real)
+{
+    // Both limits are exact as doubles, and the conversion below is defined between them. NaN fails
+    // here too.
+    if (!(real >= -0x1p63 && real < 0x1p63))
+        return false;
+    return real == std::trunc(real) && std::int64_t(real) == whole;
+}
+
+// The text is read in the terms of the number: by its digits for a whole number, and as a double
+// for a double, so that "0.1" equals 0.1.
+bool NumberEqualsText(const StoreValue &number, const StoreValue &text)
+{
+    if (const auto *i = std::get_if<std::int64_t>(&number))
+        if (const auto plain = ReadPlainNumber(std::get<std::string>(text)))
+            return plain->Whole == *i && !plain->HasFraction;
+    const auto x = AsDouble(number), y = AsDouble(text);
+    return x && y && *x == *y;
+}
+
+} // namespace
 
 bool ValuesEqual(const StoreValue &a, const StoreValue &b)
 {
@@ -117,14 +194,15 @@
         return std::holds_alternative<Blob>(a) && std::holds_alternative<Blob>(b) &&
                std::get<Blob>(a) == std::get<Blob>(b);
     // Text that is no number equals no number, while "5.0" equals 5.
-    if (aText != bText) {
-        // A number compared with a text column: compare the number with the text read as a number.
-        const auto x = AsDouble(a), y = AsDouble(b);
-        return x && y && *x == *y;
-    }
-    if (std::holds_alternative<std::int64_t>(a) && std::holds_alternative<std::int64_t>(b))
-        return std::get<std::int64_t>(a) == std::get<std::int64_t>(b);
-    // Nulls, blobs and text have all been dealt with above, so both sides are numbers and neither
-    // optional is empty.
-    return *AsDouble(a) == *AsDouble(b);
-}
+    if (aText != bText)
+        return aText ? NumberEqualsText(b, a) : NumberEqualsText(a, b);
+    // Nulls, blobs and text have all been dealt with above, so each side is an int64 or a double.
+    const auto *i = std::get_if<std::int64_t>(&a), *j = std::get_if<std::int64_t>(&b);
+    if (i && j)
+        return *i == *j;
+    if (i)
+        return WholeEqualsReal(*i, std::get<double>(b));
+    if (j)
+        return WholeEqualsReal(*j, std::get<double>(a));
+    return std::get<double>(a) == std::get<double>(b);
+}
